The no-fill shape test reads painted pixels at fixed image positions, as if the picture of the view always had one pixel per mouse coordinate. On a scaled display those positions fall outside the pentagon, so the test compares bare page with bare page and passes even if the inside is painted. It would also pass if no figure were shown.

Make it look inside the figure at any display scale and require the figure to be on view. Also cover the opposite case: the flat closed shapes, apart from the star, must show a visible fill in their middle.

The weak point is the end of noFillWithoutAVisibleColour(). It grabs the viewport, turns the result into a QImage, and compares shown.pixelColor(200, 200) with shown.pixelColor(700, 550). The comment there says that the first point is the middle of the dragged box and that the second is bare page far outside it. That is true only while one image pixel stands for one viewport coordinate.

QWidget::grab() doesn't promise that. It makes a pixmap with as many pixels per widget unit as the screen's device pixel ratio says, and toImage() keeps both the size and the ratio. pixelColor() then takes raw image pixels and knows nothing of the ratio. The drag, on the other hand, is given in widget coordinates, so the two only agree at a ratio of 1.

With a ratio of 2, for example, the drag still runs from (100, 100) to (300, 300) in the viewport. Image pixel (200, 200) is then viewport point (100, 100), the top-left corner of the dragged box, which a pentagon doesn't cover. Image pixel (700, 550) is viewport point (350, 275), to the right of the box. Both are bare page, so the comparison holds whether or not the pentagon was filled. The test keeps passing, but its pixel check no longer proves anything.

Once the lookup scales the point, the same drag at a ratio of 2 reads image pixel (400, 400), which is the middle of the box, and (1400, 1100), which is bare page. A wrongly painted inside then differs from the page, and the check fails as intended. At a ratio of 1 the scaled points are (200, 200) and (700, 550) again, so nothing changes on an ordinary display.

I put that lookup into ShapeBoard as pixelAt(), next to linePixels(), because the board helper already hides how a press or a drag reaches the viewport. A test can then use one coordinate system for what it draws and for what it reads. The function takes the ratio from the image itself rather than from the widget, so the factor always belongs to the picture being read.

An alternative is to render the viewport into an image with a ratio of 1, which would make the coordinates agree without any scaling. I prefer to keep grab(), because it paints at the scale at which the board paints on the screen. The board also answers some repaints from a picture of what it last painted, and resampling such a picture could blend colours that these tests compare exactly.

Fractional ratios need a little care. Multiplying a QPoint by a real number would round as well, but I go through QPointF and toPoint() so that the rounding is explicit. At 1.5 the two points become (300, 300) and (1050, 825), both well within the picture of an 800 by 600 view. The middle of the box is far enough from the outline that a rounding of half a pixel can't matter.

linePixels() has a related dependence on the ratio, since it counts image pixels and a larger ratio gives a larger count. I leave that as it is. Dividing the count by the square of the ratio would let a few leftover pixels round down to zero, and that would weaken any check that expects no line-coloured pixel. Its result stays a measure for comparing, as its comment says.

There is a second way in which the no-fill check can pass without proving anything. If the pentagon were on the slide but not painted, the middle would equal the bare page as well. The checks just before it cover figures().size() and fillType(), which describe the element and not the picture. Requiring linePixels() to be above zero closes this gap, because an unfilled figure still has to show its outline in the line colour.

The no-fill test also lacks a counterpart. Nothing in it shows that the sampled point would take the fill if there were one. A fill that is stored but never painted would satisfy it, and so would a badly chosen point. A new test, aVisibleFillIsPainted(), makes the same drag with the fill that ShapeBoard sets up, and requires the middle to have that colour and the far point not to have it. Both tests use the constants kInside and kBarePage, so the positive case vouches for the point that the negative case reads.

The kinds for the new test have to be chosen with care, because the middle must be inside the figure and clear of its lines. Circle, ellipse, rectangle, pentagon, hexagon and octagon meet this plainly. The headers describe the trapezoid's top as half its bottom, and the parallelogram as leaning by a quarter of its width, so at mid-height both reach from about x = 125 to x = 275 for this drag. The isosceles triangle reaches from 150 to 250 there, and 200 is inside in all three cases.

I leave out the solid bodies, because they draw edges over their fill and one of those may run through the middle. The star stays out too: if its outline were built from crossing lines, the fill rule could leave the centre empty, and its header doesn't settle how it is built. A row that rests on a guess would be worse than a comment that says why the kind is absent.

For the colour comparison I take the rule that linePixels() applies now, each channel less than 8 away, and give it a name, isNear(), so that the new test uses the same tolerance. For the line colour the accepted red values stay 193 to 207, so the counts don't change. The no-fill check keeps its exact QCOMPARE between two points of the page, since loosening it would allow a faint tint.

The new rows have to stream the mode as int, because the column is declared as int and Qt Test checks the type of each value against its column, so a plain enumerator would be refused. When the fill check fails it prints the colour that was found, which tells an unpainted inside from a wrong colour at once. All of this stays in the tests and asks nothing new of the board. It still has to be run on a display with a ratio other than 1 to confirm the scaled lookup in practice.

@@ -43,8 +43,8 @@
 // ShapeBoard does the setup for the tests that need a page: it lays out one slide, gives the board
 // state a known line colour, width and fill, sets the mode and waits until the window is exposed.
 // The tests then call its press, moveTo and release, or drag for all three, and read the outcome
-// through figures() and linePixels(). Signal spies have to exist before the drag whose signals
-// they count.
+// through figures(), linePixels() and pixelAt(). Signal spies have to exist before the drag whose
+// signals they count.
 class TestShapeModes : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,8 @@
     void previewIsLiveAndNoElement();
     void dragsThatLeaveNothing_data();
     void dragsThatLeaveNothing();
+    void aVisibleFillIsPainted_data();
+    void aVisibleFillIsPainted();
     void noFillWithoutAVisibleColour_data();
     void noFillWithoutAVisibleColour();
     void aShapeFollowsItsFirstContact();
@@ -74,6 +76,19 @@
 // Also serves as the slack in the arc check of figureFollowsTheDrag(), where a stroke of this
 // width may reach past the end points.
 constexpr int kWidth = 6;
+
+// Where the tests of the painted fill look, in viewport coordinates. They drag from (100, 100) to
+// (300, 300): kInside is the middle of that box, and kBarePage is page far outside it.
+const QPoint kInside(200, 200);
+const QPoint kBarePage(700, 550);
+
+// Whether a painted pixel counts as having the wanted colour: each channel must be less than 8
+// away, so for kLine red counts from 193 to 207.
+bool isNear(const QColor& painted, const QColor& wanted)
+{
+    return qAbs(painted.red() - wanted.red()) < 8 && qAbs(painted.green() - wanted.green()) < 8
+           && qAbs(painted.blue() - wanted.blue()) < 8;
+}
 
 // A shown board in a shape mode, (0, 0) to (800, 600) of the page at the view's top-left.
 struct ShapeBoard
@@ -134,14 +149,20 @@
         int count = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // Each channel must be less than 8 away, so red counts from 193 to 207.
-                // Antialiased edge pixels blended further towards the page are left out, which
-                // makes this a measure for comparing and not an exact area.
-                count += qAbs(c.red() - kLine.red()) < 8 && qAbs(c.green() - kLine.green()) < 8
-                         && qAbs(c.blue() - kLine.blue()) < 8;
+                // Antialiased edge pixels blended further towards the page are left out, and a
+                // scaled display has more pixels to count, which makes this a measure for
+                // comparing and not an exact area.
+                count += isNear(shown.pixelColor(x, y), kLine);
             }
         return count;
+    }
+    // The colour shown at a point of the viewport, in the coordinates that press and drag take.
+    QColor pixelAt(const QPoint& p) const
+    {
+        const QImage shown = viewport()->grab().toImage();
+        // On a scaled display the picture has more than one pixel to a viewport coordinate, and
+        // pixelColor() counts in pixels of the picture.
+        return shown.pixelColor((QPointF(p) * shown.devicePixelRatioF()).toPoint());
     }
 
     Board board;
@@ -401,6 +422,37 @@
     QCOMPARE(b.linePixels(), 0);
 }
 
+void TestShapeModes::aVisibleFillIsPainted_data()
+{
+    // The flat closed kinds whose middle is inside them and clear of their outline. The bodies are
+    // left out because an edge may run through the middle of their box, and the star because its
+    // middle depends on how its outline is built.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("circle") << int(Mode_Circle);
+    QTest::newRow("ellipse") << int(Mode_Ellipse);
+    QTest::newRow("rectangle") << int(Mode_Rectangle);
+    QTest::newRow("trapezoid") << int(Mode_Trapezoid);
+    QTest::newRow("parallelogram") << int(Mode_Parallelogram);
+    QTest::newRow("isosceles triangle") << int(Mode_IsoscelesTriangle);
+    QTest::newRow("pentagon") << int(Mode_Pentagon);
+    QTest::newRow("hexagon") << int(Mode_Hexagon);
+    QTest::newRow("octagon") << int(Mode_Octagon);
+}
+
+void TestShapeModes::aVisibleFillIsPainted()
+{
+    // The counterpart of noFillWithoutAVisibleColour(): it also shows that kInside is a point
+    // where a fill would be seen.
+    QFETCH(int, mode);
+    ShapeBoard b(mode);
+    b.drag({{100, 100}, {300, 300}});
+    QCOMPARE(b.figures().size(), 1);
+    const QColor inside = b.pixelAt(kInside);
+    QVERIFY2(isNear(inside, kFill), qPrintable(QStringLiteral("the middle shows %1").arg(inside.name())));
+    // The fill stays with the figure.
+    QVERIFY(!isNear(b.pixelAt(kBarePage), kFill));
+}
+
 void TestShapeModes::noFillWithoutAVisibleColour_data()
 {
     QTest::addColumn<QColor>("fill");
@@ -421,11 +473,12 @@
     b.drag({{100, 100}, {300, 300}});
     QCOMPARE(b.figures().size(), 1);
     QCOMPARE(b.figures().first()->fillType(), int(FillType_None));
-    // Nothing of the inside is painted: the page shows through.
-    const QImage shown = b.viewport()->grab().toImage();
-    // (200, 200) is the middle of the dragged box, inside the pentagon, and (700, 550) is bare
-    // page far outside it, so equal colours mean the inside was left unpainted.
-    QCOMPARE(shown.pixelColor(200, 200), shown.pixelColor(700, 550));
+    // The figure is on view by its outline. Without this, a figure that is not painted at all
+    // would pass the next check too.
+    QVERIFY(b.linePixels() > 0);
+    // Nothing of the inside is painted: the page shows through. kInside lies inside the pentagon,
+    // so equal colours mean the inside was left unpainted.
+    QCOMPARE(b.pixelAt(kInside), b.pixelAt(kBarePage));
 }
 
 void TestShapeModes::aShapeFollowsItsFirstContact()
